The seed corpora contain few inputs that simply stop too early. The spool jobs have one file cut at two thirds of its length, and no run-length, hive or command-line seed stops partway through its leading bytes, an operand or a quoted string. A run that only replays the corpus therefore does not reach those ends of input.

Please give each of the four targets seeds that stop at such chosen points. The name of each such seed should say which seed it comes from and how many bytes it keeps. The existing seeds must keep their names and contents.

The readers behind these targets have to cope with input that ends anywhere, and the places most worth seeding are those where a reader has already been promised more bytes. In `SpoolJobs` the only seeds of that sort are `palette_no_data`, which has a bitmap header but no pixel data, and `truncated`, which keeps two thirds of the `mixed_page` file. That length follows from the size of the file, not from the format, so it lands wherever two thirds happens to be, probably somewhere in the records. No seed there stops inside the record count, the record list or the bitmap header.

The run-length seeds have a similar gap. `example` carries the data 0C 05 0F, which is a repeat of four with its operand 05, then a copy of four bytes from the row above. `controls` also finishes every operation that it starts. A decoder that meets a control byte and then the end of the data in place of its operand is not exercised by either of them. The same holds for the hive seeds `settings` and `palm_path`, which are written with their complete value and complete hive text.

A fuzzer can find such inputs by erasing bytes, but that takes time and luck, and a run that only replays the corpus does not mutate anything. Seeds are cheap, so I want the interesting ends of input in the corpus from the start.

I considered writing every prefix of every seed. For `mixed_page` that means one file per byte of a whole job, and almost all of those files would stop at uninteresting places in pixel data. A short list of chosen lengths per seed is better, with a comment that says what each length hits. A small helper, `WriteCuts`, takes the complete bytes and the lengths, and writes each prefix through the existing `Write`. The file name is the seed's name, then `_cut`, then the length, so a failing file already tells which seed it comes from and where it stops.

For the spool jobs I derive the lengths from the constants in the format header, so they stay meaningful without bare numbers. From `mixed_page` I keep 77 bytes, which stops between the two bytes of the record count, then 78, where the count is complete but the list is absent, and then 88, which stops halfway through the second entry's record offset. For the bitmap header I use the `palette_rle_example` job, because `compressed` ends exactly where its bitmap header ends. Counting back from `compressed.size()` avoids any assumption about where the record begins.

With the record placed directly after the one-entry list, `compressed` is 104 bytes long: 86 for the database header and list, 2 for the type and flags, and 16 for the bitmap header. Today that job is written once, with all three data bytes. With the change, `palette_rle_example_cut105` also exists and ends in 0C, a repeat without its operand. The lengths 87, 88 and 98 stop after the type byte, after the flags byte and before the vertical dpi.

In `RleData` and `Hives` the leading bytes are put together inside the `seed` lambda, so the caller has no access to the complete file. I could give the lambda a list of lengths as a further parameter, but letting it return the bytes that it wrote is smaller, and calls that ignore the result stay as they are. All lengths then count from the start of the file, including the leading bytes. For `controls`, 7 keeps the five leading bytes, the skip byte 00 and the control byte 01, whose one-byte literal is absent. 40 keeps 31 of the 64 bytes that FD announces.

For the hives, length 1 leaves the pick without a length byte, and length 4 leaves two value bytes where the length byte says four. The ends inside the hive text are found by searching the written bytes: after the backslash that continues the hex value on the next line, and after the backslash that escapes a quote inside a string. Searching keeps these two positions right if someone changes the text before them. The command lines work in the same way, with positions taken from the blank or the quote in the line.

The existing seeds must not change. `Write` still receives the same names and bytes for them, and the `_cut` suffix keeps the new files apart from the old ones. Since lengths are part of the names, a later change to a seed can leave an old cut file in a reused folder. That is harmless, because `Write` already leaves files of other names alone.

A check of this should confirm that each cut file is exactly as long as its name says and is a prefix of the seed it is named after. It should also run all four targets once over the fresh corpus. The targets probably accept short input already, since a fuzzer produces it constantly, but that still has to be checked for the hive target, which compares the unread lines after its write.

@@ -18,6 +18,14 @@
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Writes seeds that stop partway: for each length in cuts, that many leading bytes of the seed,
+// named after the seed and the length, so controls_cut7 holds the first seven bytes of controls.
+void WriteCuts(const fs::path& folder, const std::string& name, const std::string& bytes,
+               const std::vector<std::size_t>& cuts) {
+  for (std::size_t cut : cuts)
+    Write(folder, name + "_cut" + std::to_string(cut), bytes.substr(0, cut));
 }
 
 // A test pattern of the record's own layout: diagonal stripes, with runs for the compressor.
@@ -66,8 +74,18 @@
   // The header only, from an empty image; the data comes next.
   const std::string compressed =
       BuildSpoolFile({BitmapRecord({kRecord8Bit, 4, 2, 0, 0, 72, 72, true}, "")});
-  Write(folder, "palette_rle_example", compressed + std::string("\x0C\x05\x0F", 3));
+  const std::string example = compressed + std::string("\x0C\x05\x0F", 3);
+  Write(folder, "palette_rle_example", example);
+  // The bitmap header ends where compressed does. The cuts: after the type byte, after the flags
+  // byte, before the vertical dpi, and after the first control byte, a repeat without its operand.
+  WriteCuts(folder, "palette_rle_example", example,
+            {compressed.size() - kBitmapHeaderSize - 1, compressed.size() - kBitmapHeaderSize,
+             compressed.size() - kBitmapReservedSize - kBitmapFieldSize, compressed.size() + 1});
   const std::string full = BuildSpoolFile(jobs[10].second);
+  // Inside the record count, before the record list, and inside the second entry's record offset.
+  WriteCuts(folder, "mixed_page", full,
+            {kRecordCountOffset + 1, kRecordListOffset,
+             RecordEntryOffset(1) + kEntryRecordOffset + kEntryRecordOffsetSize / 2});
   Write(folder, "truncated", full.substr(0, full.size() * 2 / 3));
   std::string negative = BuildSpoolFile(jobs[0].second);
   negative[kRecordCountOffset] = '\x80';
@@ -83,14 +101,21 @@
     std::string bytes{static_cast<char>(row_bytes >> 8), static_cast<char>(row_bytes),
                       static_cast<char>(height >> 8), static_cast<char>(height),
                       static_cast<char>(spare)};
-    Write(folder, name, bytes + data);
-  };
-  seed("example", 4, 2, 64, std::string("\x0C\x05\x0F", 3));
+    bytes += data;
+    Write(folder, name, bytes);
+    return bytes;
+  };
+  // The cut lengths include the five leading bytes: 3 stops inside them, 6 after the control byte
+  // of a repeat, before its operand.
+  const std::string example = seed("example", 4, 2, 64, std::string("\x0C\x05\x0F", 3));
+  WriteCuts(folder, "example", example, {3, 6});
   // The explicit lengths keep zero bytes: this string starts with one, and without the 4 it would
   // come out empty.
-  seed("controls", 70, 3, 64,
-       std::string("\x00\x01\x41\xFD", 4) + std::string(64, 'L') +
-           std::string("\x02\x03\xFE\xFF\x7F", 5));
+  const std::string controls = seed("controls", 70, 3, 64,
+                                    std::string("\x00\x01\x41\xFD", 4) + std::string(64, 'L') +
+                                        std::string("\x02\x03\xFE\xFF\x7F", 5));
+  // 7 stops before the operand of the one-byte literal, 40 after 31 bytes of the literal of 64.
+  WriteCuts(folder, "controls", controls, {7, 40});
   // 5 x 1 + 0 gives the target a buffer of exactly five bytes, with no room past the image.
   seed("overshoot", 5, 1, 0, std::string("\x1C\x07", 2));
   seed("above_first_row", 8, 4, 16, std::string("\x1F\xFF\x01\x09", 4));
@@ -109,8 +134,10 @@
     // fuzz_hive takes the key from bit 0 of pick and the name from the bits above: 5 gives the
     // second key and name index 2, "Path". The length has one byte, so value must not exceed 255
     // bytes.
-    Write(folder, name,
-          std::string{static_cast<char>(pick), static_cast<char>(value.size())} + value + hive);
+    const std::string bytes =
+        std::string{static_cast<char>(pick), static_cast<char>(value.size())} + value + hive;
+    Write(folder, name, bytes);
+    return bytes;
   };
   const std::string settings =
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orrinvale Software\\Scrivonel\\v2.0]\r\n"
@@ -120,8 +147,14 @@
   const std::string palm =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\n"
       "\"Path\"=\"/home/ann/palm \\\"x\\\" \\\\ y\"\n@=\"default\"\n\"Other\"=hex(2):41,00\n";
-  seed("settings", 0, std::string("\x20\x00\x00\x00", 4), settings);
-  seed("palm_path", 5, "/srv/palm", palm);
+  const std::string settings_seed =
+      seed("settings", 0, std::string("\x20\x00\x00\x00", 4), settings);
+  // Before the length byte, after two of the four value bytes, and after the backslash that
+  // continues the hex value on the next line.
+  WriteCuts(folder, "settings", settings_seed, {1, 4, settings_seed.rfind('\\') + 1});
+  const std::string palm_seed = seed("palm_path", 5, "/srv/palm", palm);
+  // Inside the quoted string, after the backslash that escapes a quote.
+  WriteCuts(folder, "palm_path", palm_seed, {palm_seed.find("\\\"x") + 1});
   // Malformed lines follow valid settings here; the target checks that lines the parser could not
   // read are still in the file after its write.
   seed("damaged", 2, std::string(12, 'p'),
@@ -151,6 +184,12 @@
   // later seeds.
   for (std::size_t i = 0; i < lines.size(); ++i)
     Write(folder, "line" + std::to_string(i), lines[i]);
+  // The program path alone, the path with its blank, and a "-t" that ends the line.
+  const std::size_t blank = lines[0].find(' ');
+  WriteCuts(folder, "line0", lines[0], {blank, blank + 1, blank + 3});
+  // Quotes left open: in the program path before its first blank, and around the argument of -t.
+  WriteCuts(folder, "line1", lines[1], {lines[1].find(' ')});
+  WriteCuts(folder, "line3", lines[3], {lines[3].rfind('"')});
 }
 
 }  // namespace
